The tests of PressureIn should cover more of the ways in which the pressure can stand among the axes that changed. The only event with a two-byte mask has a single changed axis before the pressure, so a wrong count across bytes could pass unnoticed and a pen would then draw with the value of another axis. Please cover every combination of the four tablet axes, for the tip and for the eraser. Also cover two-byte events with several, one or no axes before the pressure, and events in which the pressure did not change.

PressureIn gets a mask with one bit per changed axis and a list holding only the values of those axes. The position of the pressure in that list is therefore the number of set bits below its own bit. If that count is off by one, nothing fails loudly: the function takes a neighbouring value, scales it and returns a plausible pressure. That is why I want the tests to be thorough about the position.

The existing Pressure helper takes a single unsigned char as its mask, so it can only describe events on axes 0 to 7. The check for the tenth axis calls PressureIn directly, with the mask bytes 0b1 and 0b10 and the values 7 and 150. On the range 100 to 300 that gives 0.25. It does prove that the first byte is counted, but only with one bit set there and none below the pressure bit in the second byte.

That leaves room for mistakes. Suppose an implementation added one for each earlier byte that is not zero, instead of counting its bits. For the existing event it would still pick index 1 and return 0.25. Now take axes 0, 7, 8 and 9 with the values 110, 120, 130 and 150. The mask is 0x81 and 0b11, and the correct index is 3, which gives 0.25 again. The faulty count gives index 2, hence the value 130 and a pressure of 0.15, so the check fails as it should.

Writing such masks by hand is awkward, because the reader has to match the bits to the values, and a slip in the test looks like a fault in the code. I prefer to state an event as pairs of an axis and its value and have a small helper build the mask and the list. It grows the mask to the byte that the highest axis needs. The caller lists the axes from the lowest up, which is the order PressureIn documents for its values. I leave the Pressure helper as it is, because a test of a malformed event needs a mask and values that can disagree, and the new helper always keeps them consistent.

For the tablet, four axes give only 16 combinations, so I can go through all of them rather than pick some. The values are 256, 512, 1024 and 63 for axes 0 to 3. Read as pressure on a range up to 2048, they would give 0.125, 0.25, 0.5 and about 0.03. Any mix-up therefore shows as a different number. The expected result is 0.5 whenever bit 2 is set, and -1, the helper's sign for no pressure, otherwise. The empty combination yields an empty mask and an empty list, which must also give no pressure.

I run the same loop for a device named as an eraser. The check with mouseAxes covers an eraser that has no pressure axis, but a real eraser end on a tablet has the same axes as the tip and should report its pressure in the same way. Since DescribeStylus only tells the two ends apart by name, it costs one outer loop to cover both. Each iteration captures the name and the combination, so that a failure says which event caused it.

The two-byte events also need cases without pressure. With axes 1 and 8 changed, the mask is 0b10 and 0b1: the second byte exists, but the bit for axis 9 is clear. With axes 1 and 2 changed, the mask has one byte and ends before axis 9. I choose axis 1 on purpose, because it has the same position within its byte as axis 9. Code that forgot which byte to look in would take its value 150 and return 0.25, where no pressure is expected.

Two more events complete the picture. With only axis 9 changed, the first byte is zero and the value 250 must give 0.75. With axes 7, 9 and 10 changed, the value 200 sits between two others and must give 0.5, so a bit above the pressure must not move the index. All these fractions are exact in binary, so plain equality is enough and no tolerance is needed.

Nothing in the program changes, and the existing checks stay. The test needs cstddef for the byte index, and I include vector directly because the helper builds on it. The comment at the top of the file should mention the wider coverage, since it describes what these tests check.

@@ -2,14 +2,17 @@
  * Checks DescribeStylus, which takes a device as a pen when it has an axis named for pressure with
  * a real range, and as an eraser by its name in any case. It also checks PressureIn, which finds
  * the pressure axis's value by counting the set bits of the mask of changed axes before it. The
- * result is the value's share of the range, between 0 and 1, or nothing.
+ * result is the value's share of the range, between 0 and 1, or nothing. Every set of changed axes
+ * of a tablet is tried, and some sets that reach into a second byte of the mask.
  */
 #include "kel/window/stylus_device.h"
 
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -19,6 +22,28 @@
     {{0, "Abs X", 0, 44704}, {1, "Abs Y", 0, 27940}, {2, "Abs Pressure", 0, 2048}, {3, "Abs Tilt X", -64, 63}}};
 // Mouse axes have no range, so they give nothing for pressure.
 const std::array<InputAxis, 2> mouseAxes{{{0, "Rel X", -1, -1}, {1, "Rel Y", -1, -1}}};
+
+// An axis that has changed, and its new value.
+struct Change {
+    int axis = 0;
+    double value = 0;
+};
+
+// Packs the changes, the lowest axis first, as a raw event does: a bit of the mask for each, and their values alone.
+// Gives -1 when there is no pressure.
+double PressureAfter(const StylusDevice& device, const std::vector<Change>& changes) {
+    std::vector<unsigned char> mask;
+    std::vector<double> values;
+    for (const Change& change : changes) {
+        const std::size_t byte = static_cast<std::size_t>(change.axis) / 8;
+        if (mask.size() <= byte) {
+            mask.resize(byte + 1);
+        }
+        mask[byte] = static_cast<unsigned char>(mask[byte] | (1U << (change.axis % 8)));
+        values.push_back(change.value);
+    }
+    return PressureIn(device, mask, values).value_or(-1);
+}
 
 // Uses a one-byte mask and gives -1 when there is no pressure.
 double Pressure(const StylusDevice& device, unsigned char mask, std::initializer_list<double> values) {
@@ -58,6 +83,14 @@
     const StylusDevice other = *DescribeStylus(12, "Pen", axes);
     // The tenth axis: the second bit of the second byte.
     CHECK_EQ(PressureIn(other, std::array<unsigned char, 2>{0b1, 0b10}, std::array{7.0, 150.0}).value_or(-1), 0.25);
+    // The bits before it count in both bytes, and those after it do not.
+    CHECK_EQ(PressureAfter(other, {{0, 110}, {7, 120}, {8, 130}, {9, 150}}), 0.25);
+    CHECK_EQ(PressureAfter(other, {{7, 120}, {9, 200}, {10, 300}}), 0.5);
+    // The first byte is there, but empty.
+    CHECK_EQ(PressureAfter(other, {{9, 250}}), 0.75);
+    // The second byte lacks its bit, or is not there. Axis 1 has the same place in the first byte.
+    CHECK_EQ(PressureAfter(other, {{1, 150}, {8, 200}}), -1);
+    CHECK_EQ(PressureAfter(other, {{1, 150}, {2, 200}}), -1);
 }
 
 TEST_CASE("Pressure that is not told, or is no number, stays what it was") {
@@ -72,4 +105,25 @@
     CHECK_FALSE(PressureIn(end, std::array<unsigned char, 1>{0xFF}, std::array{1.0, 2.0}));
 }
 
+TEST_CASE("Pressure is found in every set of changed axes of a tablet, for both ends of the pen") {
+    // Taken for pressure, each value would give another share: 0.125, 0.25, 0.5 and about 0.03.
+    const std::array changes{Change{0, 256}, Change{1, 512}, Change{2, 1024}, Change{3, 63}};
+    for (const char* name : {"Pen", "Pen eraser"}) {
+        const auto device = DescribeStylus(12, name, tabletAxes);
+        REQUIRE(device);
+        for (unsigned set = 0; set < 16; ++set) {
+            CAPTURE(name);
+            CAPTURE(set);
+            std::vector<Change> changed;
+            for (const Change& change : changes) {
+                if (((set >> change.axis) & 1U) != 0) {
+                    changed.push_back(change);
+                }
+            }
+            // Bit 2 is the axis of pressure.
+            CHECK_EQ(PressureAfter(*device, changed), (set & 0b0100) != 0 ? 0.5 : -1.0);
+        }
+    }
+}
+
 }  // namespace kel
